When the challenge fixture itself is broken, the test output points somewhere else. A decryption that cannot be set up looks the same as a bad response from the plug-in. The minted challenge chain is used without any check, and if minting fails, tests can be skipped as though the build had a deployment root. Such faults should fail with a message that names the cause. A response that does not decrypt must still give no plaintext, without leaving OpenSSL errors behind. Builds without a development root should still skip.

The fixture plays the partition, so its answers decide whether the plug-in looks right or wrong. That only works if a fault in the fixture is distinguishable from a fault in the plug-in. At present it is not, in three places: `oaep_decrypt`, `SetUpTestSuite` and `SetUp`. I treat them as one problem, because in each of them a broken fixture is reported as something else.

`oaep_decrypt` puts six conditions into one `if` and returns `std::nullopt` for any of them. Five concern the context, the decrypt initialisation, the padding and the two digests. They depend on the key and on the OpenSSL library, not on the bytes the plug-in sent. Only the last one, `EVP_PKEY_decrypt`, says anything about the ciphertext. A caller who receives none cannot tell which group failed.

This matters because of how callers use the result. The login and key-check tests compute `correct` as "there is a plaintext and it equals `answered(...)`", so a missing plaintext counts as a wrong secret. If the OAEP digest cannot be set, for example, the scripted partition rejects a perfectly good PIN, and the failure looks like a defect in the login operation.

I therefore split the condition. The set-up steps go into a small helper that returns a description of the step that failed, or null when all of them succeed. On a failed step `oaep_decrypt` calls `ADD_FAILURE` with that description and the latest OpenSSL error, then still returns none, so its return type and documented result hold. `EVP_PKEY_decrypt` keeps its quiet `std::nullopt`, because a response that does not decrypt is a legitimate outcome that a test may expect.

Two inputs show the difference. Take an EC key and any ciphertext: RSA decryption cannot be set up for that key, so the present lines return none without a word. The new lines also return none, but the test fails and the message names the step. Now take the proper leaf key and 256 zero bytes: the OAEP check fails, and both the present and the new lines return none without failing the test.

A failed decrypt also has a side effect today: OpenSSL puts its reasons on the calling thread's error queue, and nothing here takes them off. Any later code on that thread that reads the queue could pick up an error that belongs to the fixture. I set a mark on entry and pop to it on exit, through a small scope object, so both return paths and the successful one are covered. Calling `ERR_clear_error` would be shorter, but it would also discard entries that were there before the call.

The order inside the function matters for that. The message has to be built before the mark is popped, and it is, because the scope object is destroyed only when the function returns. One limit remains: if a step fails without queuing a reason, the text may show an older entry that was already on the queue. The step description is still right in that case, so I accept this.

`SetUpTestSuite` assigns whatever `mint_challenge_chain` returns straight to `chain_`. If the minting helper ever changes its order or its key size, the first symptom would appear in some operation test far from the cause. I check what the fixture relies on: there are three certificates, the leaf key belongs to the leaf certificate, the key size equals `RESPONSE_SIZE`, and each of the first two certificates is signed by the next. The minting header promises the leaf-first order and the signing relation, and the fixture header describes a 2048-bit key, so a healthy build passes.

I verify the signatures with `X509_verify` and the issuer's own key, not with a full path validation. Validating function codes and validity periods is the plug-in's job, and doing it again here would put a second opinion into the fixture. The chain is held in a local variable until it passes, so `chain_` is never set to a chain that failed the check, and the fatal assertion leaves nothing to release.

`SetUp` has the third problem. It skips whenever `chain_` is null and always says that the build used a deployment root. If `load_root` throws in a build that does have a development root, `chain_` is null as well. Depending on the GoogleTest version, the tests may then still start, and each reports a skip with a reason that is false. With the new lines, a build where `XIMORA_DEV_ROOT_DIR` is defined fails in `SetUp` instead and refers to the suite's set-up, while a build without it skips with the same text as before.

I considered catching the exception from `load_root` and turning it into a message of my own. GoogleTest already reports an exception thrown from the suite's set-up, including its text, so a handler would only repeat that. What is missing is the correct reaction in `SetUp`, and the compile-time condition is enough to choose it, since it is the same one that decides whether a chain is minted at all.

A few details follow from this. The chain check is called only where the development root is compiled in, so I mark it `[[maybe_unused]]` to keep other builds free of a warning. `pec_reply` indexes `chain_` without a guard, and I note at that place that the suite's set-up has checked the chain. The comment about when the answers are registered mentions only a skipped test, so it has to cover the failing case too.

The existing suites pin down the healthy path: they must pass with a development root and skip without one. To check the new failures, I would call `oaep_decrypt` with an EC key under `EXPECT_NONFATAL_FAILURE`, and with the leaf key and a block of zeros, expecting none and an unchanged error queue. Those cases belong in a separate test of the helpers, because this code only supplies the fixture. The chain check is best tried by temporarily reordering the minted vector.

@@ -5,19 +5,91 @@
  * return the chain. Responses the plug-in sends are decrypted with the leaf key by RSA-OAEP with
  * SHA-512 and compared with the latest challenge followed by the secret. Host blocks are kept in a
  * deque, so each address handed out stays valid for the rest of the test.
+ *
+ * Faults of the fixture itself (an unusable chain, a decryption that cannot be set up) fail the
+ * test with their cause. A response that does not decrypt is a result, not a fault: it gives none.
  */
 #include "tests/operations/challenge_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "config/codes.h"
 
 namespace optest {
 
 namespace pki = ximora::pki;
+
+namespace {
+
+// Takes the entries queued during its lifetime off the thread's OpenSSL error queue again. Entries
+// from before stay.
+struct error_mark_t {
+    error_mark_t() { ERR_set_mark(); }
+    ~error_mark_t() { ERR_pop_to_mark(); }
+    error_mark_t(const error_mark_t&) = delete;
+    error_mark_t& operator=(const error_mark_t&) = delete;
+};
+
+std::string last_openssl_error() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "OpenSSL gave no reason";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Prepares `ctx` for RSA-OAEP with SHA-512; the step that failed, or null when none did.
+const char* failed_oaep_step(EVP_PKEY_CTX* ctx) {
+    if (ctx == nullptr) {
+        return "no context for the key";
+    }
+    if (EVP_PKEY_decrypt_init(ctx) <= 0) {
+        return "the key cannot be used to decrypt";
+    }
+    // OAEP padding is set before the OAEP digest, which needs it.
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) <= 0) {
+        return "OAEP padding refused";
+    }
+    if (EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha512()) <= 0) {
+        return "OAEP digest refused";
+    }
+    if (EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha512()) <= 0) {
+        return "MGF1 digest refused";
+    }
+    return nullptr;
+}
+
+// Why the fixture cannot work with `chain`; empty when it can. Function codes and validity are
+// left to the plug-in, whose job it is to check them.
+[[maybe_unused]] std::string chain_fault(const std::vector<pki::issued_t>& chain) {
+    if (chain.size() != 3) {
+        return "it holds " + std::to_string(chain.size()) + " certificates, not 3";
+    }
+    const auto& leaf = chain[0];
+    if (X509_check_private_key(leaf.cert.get(), leaf.key.get()) != 1) {
+        return "the leaf key does not belong to the leaf certificate";
+    }
+    if (EVP_PKEY_get_size(leaf.key.get()) != static_cast<int>(RESPONSE_SIZE)) {
+        return "the leaf key does not make responses of RESPONSE_SIZE bytes";
+    }
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (X509_verify(chain[i].cert.get(), chain[i + 1].key.get()) != 1) {
+            return "certificate " + std::to_string(i) + " is not signed by the next one";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bytes_t pattern(std::size_t size, std::uint8_t start) {
     bytes_t bytes(size);
@@ -37,19 +109,22 @@
 }
 
 std::optional<bytes_t> oaep_decrypt(const pki::pkey_ptr& key, const bytes_t& encrypted) {
+    const error_mark_t mark;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), EVP_PKEY_CTX_free);
+    // The set-up depends on the key and the library, not on the ciphertext, so a failure here says
+    // nothing about the plug-in and fails the test.
+    if (const char* step = failed_oaep_step(ctx.get())) {
+        ADD_FAILURE() << "the fixture cannot decrypt: " << step << " (" << last_openssl_error()
+                      << ")";
+        return std::nullopt;
+    }
     // The buffer is sized to the key's modulus length, which bounds any plaintext, and is then
     // trimmed to the length the decrypt reports.
     bytes_t out(EVP_PKEY_get_size(key.get()));
     std::size_t length = out.size();
-    // OAEP padding is set before the OAEP digest, which needs it. Any failing step, including a
-    // ciphertext not made under this key, yields none rather than partial output.
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha512()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha512()) <= 0 ||
-        EVP_PKEY_decrypt(ctx.get(), out.data(), &length, encrypted.data(), encrypted.size()) <= 0) {
+    // A ciphertext not made under this key yields none rather than partial output.
+    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &length, encrypted.data(), encrypted.size()) <= 0) {
         return std::nullopt;
     }
     out.resize(length);
@@ -66,9 +141,12 @@
 void ChallengeResponseTest::SetUpTestSuite() {
 #ifdef XIMORA_DEV_ROOT_DIR
     // The chain is minted once per suite, not per test. Without the development root, chain_ stays
-    // null and SetUp skips every test.
-    chain_ = new std::vector<pki::issued_t>(
-        pki::mint_challenge_chain(pki::load_root(XIMORA_DEV_ROOT_DIR)));
+    // null and SetUp skips every test. When minting throws or the chain is unusable, chain_ stays
+    // null too, and SetUp fails any test that still starts.
+    auto chain = pki::mint_challenge_chain(pki::load_root(XIMORA_DEV_ROOT_DIR));
+    const std::string fault = chain_fault(chain);
+    ASSERT_TRUE(fault.empty()) << "the minted challenge chain is unusable: " << fault;
+    chain_ = new std::vector<pki::issued_t>(std::move(chain));
 #endif
 }
 
@@ -81,10 +159,15 @@
 
 void ChallengeResponseTest::SetUp() {
     if (chain_ == nullptr) {
+#ifdef XIMORA_DEV_ROOT_DIR
+        FAIL() << "no challenge chain although a development root is compiled in: see the failure "
+                  "in the suite's set-up";
+#else
         GTEST_SKIP() << "built with a deployment root: no key to mint a challenge chain";
+#endif
     }
     // The answers below are registered only after the base SetUp, and never when the test was
-    // skipped.
+    // skipped or failed for want of a chain.
     OperationsTest::SetUp();
     // Both challenge codes share one issuer, so challenges_ counts requests of either kind.
     auto issue = [this](const fake::received_t&) { return issue_challenge(); };
@@ -93,7 +176,8 @@
     answer_body(ORVA_GET_PEC, pec_reply());
 }
 
-// Chain index 0 is the leaf, and its key is the one decrypt uses.
+// Chain index 0 is the leaf, and its key is the one decrypt uses. SetUpTestSuite has checked the
+// number of certificates and their order, so they are indexed without a guard.
 bytes_t ChallengeResponseTest::pec_reply() {
     const auto leaf = pki::to_der((*chain_)[0].cert);
     const auto second = pki::to_der((*chain_)[1].cert);
